The text codec header promises two things that no test here checks. FromAnsiBuffer must read GBK text from a C buffer up to its zero byte and never past the buffer's end. IsUtf8 must tell well-formed bytes from broken ones, including empty input, for which DecodeUtf8OrEmpty gives the same empty text as for broken bytes. Please cover both functions, and also check UTF-8 characters of one to four bytes and a four-byte character cut short. A mistake here would put stale or foreign bytes into a text, or misjudge input from the wire.

The header declares FromAnsiBuffer and IsUtf8 next to the functions that these tests already exercise, and it gives each of them a precise contract. The tests call neither. The round-trip loop goes through ToAnsi and FromAnsi only, and the loop over malformed bytes looks only at DecodeUtf8OrEmpty. A regression in either untested function would therefore leave this suite green.

FromAnsiBuffer is the riskier of the two, because it has two independent stopping conditions: the zero byte and the size. Code that forgets the size still works for a buffer that is exactly full and properly terminated. A single friendly case would therefore prove little, and I want inputs where exactly one condition ends the text. That calls for two separate tests, one for the zero byte and one for the size.

For the zero byte I use a nine-byte array holding c3 c5 cb f8, a zero byte, the letters "old" and the literal's own terminator. With the full size the expected text is 门锁. An implementation that ignored the first zero byte would carry the stale letters into the result. The same array with size 5 puts the zero byte on the last permitted position, which is where an off-by-one error would show. A buffer that starts with a zero byte must give empty text, even though a letter follows.

For the size I use the same four GBK bytes followed directly by "ok". With size 4 there is no zero byte within the limit, so the expected result is 门锁; reading on to the terminator would give 门锁ok instead. Size 2 gives 门, and size 0 gives empty text. Memory beyond the given size is still part of the array, so a faulty implementation fails on a comparison and does not depend on what happens to lie behind the buffer. I do not assert what a buffer ending in the middle of a GBK character gives, because the header comment on FromAnsiBuffer does not spell that out.

The round-trip loop is a natural place for the ordinary case. Each text is already encoded there, and QByteArray keeps a zero byte after its data, so passing constData() with size() + 1 hands over just what a C function leaves behind. I keep the encoded bytes in a local variable so that FromAnsi and FromAnsiBuffer see the same input. The existing comparison of FromAnsi with the text stays. The cast to std::size_t avoids a signedness conversion, and I include <cstddef> for the type because the test now names it itself.

On the UTF-8 side, the present check that QByteArray() decodes to QString() shows why IsUtf8 matters. Empty bytes and broken bytes both come out of DecodeUtf8OrEmpty as empty text, so a caller who has to tell them apart needs the other function. Empty input contains no malformed or truncated sequence, so by the header's wording IsUtf8 must return true for it. In the loop over bad inputs I ask the opposite question of the same bytes. For d6d0cec4, which is GBK, the present loop checks only that the decoded text is empty; the new one also expects IsUtf8 to return false.

The accepted UTF-8 text beside that empty case is 门锁 inside ASCII tags, so it exercises characters of one and three bytes. A strict decoder could also go wrong by being too strict, for example by refusing four-byte sequences. I therefore add the text aé门 followed by an emoji, which needs one, two, three and four bytes for its characters. It must survive toUtf8 and DecodeUtf8OrEmpty unchanged, and IsUtf8 must accept its bytes.

Truncation deserves the same care at the other end. The emoji takes four bytes, so its prefixes of one, two and three bytes are all incomplete sequences. A small test runs over these three lengths and expects IsUtf8 to return false and DecodeUtf8OrEmpty to return empty text. A loop over prefixes suits this better than further entries in the table of bad inputs, because the lengths follow from the character itself, and the failure message can print the length that was wrongly accepted.

I considered checking only that IsUtf8 agrees with DecodeUtf8OrEmpty, but the two may well share their validation, so a common mistake would pass unnoticed. Every expectation therefore states a fixed answer taken from the header's contract. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -4,6 +4,8 @@
 #include "QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 TEST(TextCodec, GbkBytesOfChineseText)
 {
@@ -23,7 +25,10 @@
         QString(),
     };
     for (const QString& text : texts) {
-        EXPECT_EQ(FromAnsi(ToAnsi(text)), text) << text.toStdString();
+        const QByteArray gbk = ToAnsi(text);
+        EXPECT_EQ(FromAnsi(gbk), text) << text.toStdString();
+        // The same bytes as a C function leaves them, zero byte included.
+        EXPECT_EQ(FromAnsiBuffer(gbk.constData(), static_cast<std::size_t>(gbk.size()) + 1), text) << text.toStdString();
     }
 }
 
@@ -49,6 +54,27 @@
     EXPECT_EQ(encoder.Encode(QStringLiteral("门\U0001F600锁")), QByteArray::fromHex("c3c5") + "?" + QByteArray::fromHex("cbf8"));
 }
 
+TEST(TextCodec, BufferTextEndsAtItsZeroByte)
+{
+    // Letters of an earlier, longer text still stand behind the zero byte.
+    const char buffer[] = "\xc3\xc5\xcb\xf8\0old";
+    EXPECT_EQ(FromAnsiBuffer(buffer, sizeof(buffer)), QStringLiteral("门锁"));
+    // The zero byte is the last byte of the buffer.
+    EXPECT_EQ(FromAnsiBuffer(buffer, 5), QStringLiteral("门锁"));
+
+    const char blank[] = {'\0', 'x'};
+    EXPECT_TRUE(FromAnsiBuffer(blank, sizeof(blank)).isEmpty());
+}
+
+TEST(TextCodec, BufferWithoutZeroByteEndsAtItsSize)
+{
+    // "ok" lies behind the buffer and must not be read as part of it.
+    const char memory[] = "\xc3\xc5\xcb\xf8" "ok";
+    EXPECT_EQ(FromAnsiBuffer(memory, 4), QStringLiteral("门锁"));
+    EXPECT_EQ(FromAnsiBuffer(memory, 2), QStringLiteral("门"));
+    EXPECT_TRUE(FromAnsiBuffer(memory, 0).isEmpty());
+}
+
 TEST(TextCodec, BrokenGbkInputDoesNotLoseTheRest)
 {
     // 0xFF is no GBK byte; a lead byte at the very end has no partner.
@@ -60,6 +86,13 @@
 {
     EXPECT_EQ(DecodeUtf8OrEmpty(QByteArray("<a>门锁</a>")), QStringLiteral("<a>门锁</a>"));
     EXPECT_EQ(DecodeUtf8OrEmpty(QByteArray()), QString());
+    // Broken bytes give empty text as well; IsUtf8 tells the two apart.
+    EXPECT_TRUE(IsUtf8(QByteArray()));
+
+    // Characters of one, two, three and four bytes.
+    const QString mixed = QStringLiteral("aé门\U0001F600");
+    EXPECT_EQ(DecodeUtf8OrEmpty(mixed.toUtf8()), mixed);
+    EXPECT_TRUE(IsUtf8(mixed.toUtf8()));
 
     const QByteArray bad[] = {
         QByteArray("abc\xff"),                 // never a UTF-8 byte
@@ -72,5 +105,15 @@
     };
     for (const QByteArray& bytes : bad) {
         EXPECT_TRUE(DecodeUtf8OrEmpty(bytes).isEmpty()) << bytes.toHex().toStdString();
+        EXPECT_FALSE(IsUtf8(bytes)) << bytes.toHex().toStdString();
     }
 }
+
+TEST(TextCodec, Utf8CutInsideACharacterIsBroken)
+{
+    const QByteArray emoji = QStringLiteral("\U0001F600").toUtf8(); // four bytes
+    for (int length = 1; length < emoji.size(); ++length) {
+        EXPECT_FALSE(IsUtf8(emoji.left(length))) << length;
+        EXPECT_TRUE(DecodeUtf8OrEmpty(emoji.left(length)).isEmpty()) << length;
+    }
+}
